The KeyIndex tests say that dict and set lookups answer as a scan in insertion order would, yet no check compares the two. They look up a few chosen keys and read the printed order, so a wrong position for any other key could go unnoticed.

Please compare the position of every stored key, and of some equal or absent ones, with a plain scan in the number, removal, tuple and set cases. Also cover a dict and a set that grow one entry at a time from empty and then shrink from the front, since that crosses from scanning to hashing and shifts every remaining entry.

These tests protect a promise about positions. A dict or a set keeps its entries in an insertion-ordered vector, and the hash index only records where each key sits in it. If the index is right, it gives the same position as walking the vector and stopping at the first equal entry. That is the property I want to check directly, because the other observable answers follow from it.

The present checks approach it from the side. At the end of the equal-numbers case, the test reads the value under key 3, compares the first characters of the key listing, and checks that the length is 50. The listing and the length show that the vector is intact, but they do not show that a lookup of key 41 lands on entry 41.

The removal case has the same weakness. The listing `[1, 2, 3, 4, 6, ... 19, 5, 'x']` shows the stored order after two pops and two insertions. It comes from the contents, not from looking each key up, so an index with an outdated position for key 12 would still print the same text. The neighbouring checks only ask about selected keys.

The set case checks the printed elements, that 10.0 is found, that 4 is not, and that removing 4 again gives a Key error. The elements in between, such as 5.0 and 6, have moved forward because 4 was removed, and those are the entries a stale index would misplace. The tuple case is similar: once a list key is present, it asks for that list and for one tuple, and the other tuples stay unchecked at that point.

I could add more `op_getitem` and `op_contains` calls with literal expectations, but each would cover one key and the list would have to be kept in step with the data by hand. `key_index.h` already declares `dict_key_position` and `set_element_position`, which answer exactly the question that matters. The expected answer can be computed by a short loop over the entries using `value_eq`, the same equality that the header names in its contract.

So I want a `scan_position` helper as the reference and an `expect_scan_positions` helper that runs it against the real lookup for each stored entry. The second helper also takes a list of other probes, which matters in two ways. An equal number of another kind must arrive at the stored key's position, and an absent key must give no position at all. Comparing the two optionals covers both outcomes with one check, and a trace with the probe's repr tells which key went wrong.

The header requires the caller of these position functions to hold a read borrow. I therefore wrap the lookup in `looked_up`, which takes a `ReadBorrow` of the right payload for just that one call. The borrow is released before the test writes again, so a later pop or assignment does not meet a conflicting borrow. The stored entries are copied out first by `entries_of`, which keeps the scan independent of the index.

In the equal-numbers case the probes are 7.0, true, the fraction 7, 7.5, the text "7" and the integer 2 to the power 70. With keys 0 to 49 in order, the scan gives 7 for 7.0, 1 for true and 7 for the fraction, and nothing for the last three. Today the length check after the listing says nothing about any of these positions; with the comparison, each has to match.

In the removal case I also want one literal position, so that the suite does not rest only on the helper. The expected listing has keys 1 to 4 at positions 0 to 3 and keys 6 to 19 at positions 4 to 17. The reinserted 5 is therefore at 18 and 'x' at 19. Asking for key 5 must give 18, not its original 5, and asking for the removed key 0 must give nothing.

A list has no hash here, so a container holding one scans. The tuple case should check that all the tuples and the list are still found in their places, that another list is absent, and that a tuple with 12.0 matches the one with 12. Popping the first tuple while the list key is still there then shifts everything by one, and the comparison should hold again.

The last gap is size. The header says the index takes over past a handful of entries, without giving a number, and I do not want a test to depend on that number. Growing a dict and a set from empty to 24 entries, with a comparison after every insertion, passes through the switch wherever it probably lies. The keys rotate between Int, Float and Fraction, and every step also probes the next integer, which is not stored yet.

Shrinking from the front is the harsher half. With keys 0 to 23 stored, popping 0 moves key 1 from position 1 to position 0, so an index that kept its old record would answer 1, where key 2 now sits. The scan answers 0, and the comparison would fail on that very key. Repeating this until both containers are empty covers every size on the way down, and the final length checks confirm that nothing is left over. All of this stays within the tests, so the runtime itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gmpxx.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "py/builtins.h"
@@ -29,6 +31,42 @@
   return d;
 }
 
+// Where a scan in insertion order finds the first entry equal to x.
+std::optional<std::size_t> scan_position(const std::vector<Value>& entries, const Value& x) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (value_eq(entries[i], x)) return i;
+  return std::nullopt;
+}
+
+// The keys of a dict or the elements of a set, in their stored order.
+std::vector<Value> entries_of(const Value& container) {
+  if (container.is_set()) return container.set().items;
+  std::vector<Value> keys;
+  for (const DictItem& item : container.dict().items) keys.push_back(item.first);
+  return keys;
+}
+
+// Where the container's own lookup finds x.
+std::optional<std::size_t> looked_up(const Value& container, const Value& x) {
+  if (container.is_set()) {
+    const ReadBorrow<SetData> reading(container.set());
+    return set_element_position(container.set(), x);
+  }
+  const ReadBorrow<DictData> reading(container.dict());
+  return dict_key_position(container.dict(), x);
+}
+
+// Every stored entry, and each of `others`, is looked up to the position a scan gives.
+void expect_scan_positions(const Value& container, const std::vector<Value>& others) {
+  const std::vector<Value> entries = entries_of(container);
+  std::vector<Value> probes = entries;
+  probes.insert(probes.end(), others.begin(), others.end());
+  for (const Value& x : probes) {
+    SCOPED_TRACE(value_repr(x));
+    EXPECT_EQ(looked_up(container, x), scan_position(entries, x));
+  }
+}
+
 TEST(KeyIndex, EqualNumbersOfEveryKindFindTheSameKey) {
   const Value d = squares(50);
   mpz_class big = 1;
@@ -48,6 +86,8 @@
   EXPECT_EQ(value_repr(op_getitem(d, I(3)).value()), "'three'");
   EXPECT_EQ(value_repr(call(d, "keys").value()).substr(0, 20), "[0, 1, 2, 3, 4, 5, 6");
   EXPECT_EQ(value_repr(builtin_len(d).value()), "50");
+  expect_scan_positions(d, {Value(7.0), Value(true), new_fraction(mpq_class(7)), Value(7.5),
+                            new_str("7"), bigint_to_value(big)});
 }
 
 TEST(KeyIndex, RemovalsAndReinsertionsKeepInsertionOrder) {
@@ -61,6 +101,8 @@
   EXPECT_EQ(value_repr(call(d, "get", {I(19)}).value()), "361");
   EXPECT_EQ(value_repr(call(d, "keys").value()),
             "[1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 5, 'x']");
+  EXPECT_EQ(looked_up(d, I(5)), std::optional<std::size_t>(18));
+  expect_scan_positions(d, {I(0), Value(5.0)});
   EXPECT_EQ(call(d, "pop", {I(0)}).error().kind, ErrorKind::Key);
 }
 
@@ -74,6 +116,9 @@
   ASSERT_TRUE(op_setitem(d, new_list({I(1)}), I(-1)).ok());
   EXPECT_EQ(value_repr(op_getitem(d, new_list({I(1)})).value()), "-1");
   EXPECT_EQ(value_repr(op_getitem(d, new_tuple({I(29), new_str("k")})).value()), "29");
+  expect_scan_positions(d, {new_list({I(2)}), new_tuple({Value(12.0), new_str("k")})});
+  ASSERT_TRUE(call(d, "pop", {new_tuple({I(0), new_str("k")})}).ok());
+  expect_scan_positions(d, {new_tuple({I(0), new_str("k")})});
 }
 
 TEST(KeyIndex, SetsBuiltAndGrownKeepTheFirstOfEqualElements) {
@@ -88,7 +133,31 @@
   EXPECT_EQ(value_repr(s), "{0, 1.0, 2, 3.0, 5.0, 6, 7.0, 8, 9.0, 10}");
   EXPECT_TRUE(*op_contains(s, Value(10.0)));
   EXPECT_FALSE(*op_contains(s, I(4)));
+  expect_scan_positions(s, {I(4), I(5), Value(10.0)});
   EXPECT_EQ(call(s, "remove", {I(4)}).error().kind, ErrorKind::Key);
+}
+
+TEST(KeyIndex, EverySizeOnTheWayUpAndDownMatchesAScan) {
+  const Value d = new_dict({});
+  const Value s = new_set({});
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    const Value key = i % 3 == 0 ? I(i) : i % 3 == 1 ? Value(double(i)) : new_fraction(mpq_class(i));
+    ASSERT_TRUE(op_setitem(d, key, I(i)).ok());
+    ASSERT_TRUE(call(s, "add", {key}).ok());
+    expect_scan_positions(d, {I(i), I(i + 1)});
+    expect_scan_positions(s, {I(i), I(i + 1)});
+  }
+  // Taking the first entry away moves every other one a place forward.
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(call(d, "pop", {I(i)}).ok());
+    ASSERT_TRUE(call(s, "remove", {I(i)}).ok());
+    expect_scan_positions(d, {I(i), Value(double(i + 1))});
+    expect_scan_positions(s, {I(i), Value(double(i + 1))});
+  }
+  EXPECT_EQ(value_repr(builtin_len(d).value()), "0");
+  EXPECT_EQ(value_repr(builtin_len(s).value()), "0");
 }
 
 TEST(KeyIndex, HashAgreesWithEquality) {
